When a catch-up history cannot get room in the shared budget, the error only says that the histories would hold more than their limit in bytes. An operator cannot tell from it whether the requested window is too large by itself or whether other histories had used up the room. Nor does it say how long the query waited or which stored event it had reached.

Have the refusal message carry those facts, so that one logged line is enough to choose between a bigger limit and a shorter window. The message should still begin with today's wording, and successful builds should behave as before.

`CatchupHistoryBuilder::take` is where a refusal from the budget becomes an `Error`. Its message has a single variable, `budget_->limit()`, which is a configured value and therefore the same for each refusal under that budget. The facts that differ between refusals are at hand but go unused: the `bytes` that were asked for, the builder's own `taken_`, and what the budget holds altogether. `add` then returns the failed result unchanged from both of its calls to `take`, so the message also loses which document was being packed and whether the bytes were for the index or for a text block.

This matters because two quite different situations produce the same sentence. In one, the window is so large that this history would pass the limit even with the budget to itself, and only a shorter window or a larger limit helps. In the other, the window would fit, but other histories hold the room. The comment on `reclaim_wait` says that a query waits for stalled replays to give their bytes back, so the time spent waiting is also part of the explanation.

Take a limit of 100000 bytes, a history that already holds 67072, no other histories, and a request for a 65536-byte block. The sum is 132608, so the request is refused, and today's text is "catch-up histories would hold more than their 100000 bytes". The new text goes on with 65536 more asked, 67072 held by this history, 0 by others and the milliseconds waited, and it adds that this history alone would pass the limit. Now take a limit of 200000 and 100000 bytes held by others. The request is refused again, because 232608 is over the limit, but the last remark is absent, since 132608 would fit. Today these two refusals differ only in the limit they print.

I put the numbers in the `Error` and do not print a separate line from this file. `Result` documents its error message as meant for logs and replies, so the message already travels to where failures are handled, and a second output path would split one failure over two places. The work is divided by what each function knows. `take` knows the byte counts and the wait, while `add` knows the document, the number of items packed so far and the purpose of the request. So `take` describes the shortage, and `add` appends the event's id, its creation time, the count of packed items and the purpose.

The held count needs some care. It is read after the refusal, and other histories may take or return bytes in between, so the printed numbers can occasionally add up to less than the limit. I accept that and say so in a comment, because an exact snapshot would need a different interface on `HistoryBudget`. Subtracting `taken_` from the held count cannot wrap, because the builder's bytes stay counted in the budget until they are given back. The test for the history alone compares `asked` with the limit minus the builder's own bytes, which avoids an overflowing sum.

The wait is measured around `take_reclaiming` and not copied from `reclaim_wait`. A request that is refused at once then shows a wait near zero, where printing the constant would claim five seconds. The clock is read once before the call even when the bytes are granted. That is cheap, because `add` calls `take` only when the index or the current block has run out of capacity.

The present sentence stays word for word at the start of the message, so a log search or a test that looks for it still matches. A comparison with the whole message would no longer match, and whether one exists still has to be checked. The accounting in `take`, the growth sizes and the conditions for asking are the same as before, so a build that gets its room is unaffected.

A test should build under a small limit with no other holder and check that the message begins with the old sentence, names the refused event's id and says that this history alone would pass the limit. A second test should take most of a larger budget through `try_take` first, then check that those bytes appear as held by others and that the remark about this history alone is missing. The waited time should not be compared with an exact number.

@@ -78,6 +78,28 @@
 /// two seconds without progress, looked at every second) and give their bytes back.
 constexpr std::chrono::seconds reclaim_wait{5};
 
+/// Why a history that holds `own` bytes was refused `asked` more. The held bytes are read after
+/// the refusal, so others may have taken or returned some since: the numbers are a hint and need
+/// not add up to more than the limit.
+std::string refusal_text(const HistoryBudget& budget, std::size_t asked, std::size_t own,
+                         std::chrono::steady_clock::duration waited) {
+  std::string text = fmt::format(
+      "catch-up histories would hold more than their {} bytes: {} more asked, {} held by this history, "
+      "{} by others, waited {} ms",
+      budget.limit(), asked, own, budget.held() - own,
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  // No replay that lets go can help then; only a shorter window or a larger limit does.
+  if (asked > budget.limit() - own) text += "; this history alone would pass the limit";
+  return text;
+}
+
+/// Adds to a refusal how far the build had come and what the bytes were for.
+Error refused_at(Error error, const MongodbOsEventPayload& document, std::size_t packed, std::string_view purpose) {
+  error.message += fmt::format("; at event {} created at {} ms, with {} packed before it, for {}",
+                               document.event_message_id, document.event_created_at_ms, packed, purpose);
+  return error;
+}
+
 }  // namespace
 
 std::string_view CatchupHistory::item(std::size_t i) const {
@@ -100,8 +122,9 @@
 }
 
 Result<void> CatchupHistoryBuilder::take(std::size_t bytes) {
+  const auto asked_at = std::chrono::steady_clock::now();
   if (!budget_->take_reclaiming(bytes, reclaim_wait)) {
-    return Error{fmt::format("catch-up histories would hold more than their {} bytes", budget_->limit())};
+    return Error{refusal_text(*budget_, bytes, taken_, std::chrono::steady_clock::now() - asked_at)};
   }
   taken_ += bytes;
   history_->bytes_ += bytes;
@@ -116,14 +139,20 @@
   // push_back below does not reallocate.
   if (items.size() == items.capacity()) {
     const std::size_t grown = std::max<std::size_t>(64, 2 * items.capacity());
-    if (Result<void> taken = take((grown - items.capacity()) * sizeof(CatchupHistory::Item)); !taken) return taken;
+    if (Result<void> taken = take((grown - items.capacity()) * sizeof(CatchupHistory::Item)); !taken) {
+      return refused_at(std::move(taken).error(), document, items.size(),
+                        fmt::format("an index of {} slots", grown));
+    }
     items.reserve(grown);
   }
   // Reserved up front, so the append below stays within paid capacity; a 70,000-byte item gets a
   // block of that size.
   if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < json.size()) {
     const std::size_t capacity = std::max(block_bytes, json.size());
-    if (Result<void> taken = take(capacity); !taken) return taken;
+    if (Result<void> taken = take(capacity); !taken) {
+      return refused_at(std::move(taken).error(), document, items.size(),
+                        fmt::format("a block to hold its {} bytes of text", json.size()));
+    }
     blocks.emplace_back().reserve(capacity);
   }
   std::string& block = blocks.back();
